When a sound test fails because the capture itself went wrong, nothing says so. A capture file that cannot be opened still comes back as a few samples that look like sound. An empty file, a file ending in a partial frame, a temporary folder that was not created, an SDL variable that could not be set, and two captures alive at once all pass silently as well, as does splitting an odd number of samples. Please have the capture helpers explain these situations on stderr, naming the file or variable where there is one. Returned samples and runs must stay exactly as they are.

The capture works through two environment variables. The constructor of DiskCapture sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to capture.raw in its temporary folder, the destructor unsets both, and Read loads the file. Several of these steps can go wrong, and none of them leaves a trace. The test that fails afterwards shows only an unexpected set of samples, and whoever reads it starts looking in the mixer instead of in the capture.

The worst case is a file that cannot be opened. TempFolder::Read then returns the text "<missing>", which is 9 bytes long, and DiskCapture::Read treats those bytes as audio. The size calculation 9 / 4 * 2 gives 4 samples, and read as little-endian 16-bit values they are 27964, 29545, 26995 and 26478. These are loud, non-zero values, so a test sees two frames of sound where nothing was recorded. After the change the same 4 samples come back, but stderr also says that the file cannot be opened, gives its path, and says that the samples are placeholder text.

Returning an empty vector in that case is tempting, but I keep the result as it is. The need here is an explanation, and a changed return value could turn a failing check into a passing one in a test that expects silence. With the message in place, the strange values are harmless because their origin is stated. Throwing from Read has a similar drawback, since it would replace a test's own failure with an exception.

To recognise the missing file I compare against the text that TempFolder::Read returns, rather than asking the filesystem whether the file exists. The comparison also covers a file that exists but cannot be opened, which an existence check would miss. A real capture is very unlikely to be mistaken for it, because 9 bytes is not a whole number of 4-byte stereo frames.

Two other file states deserve a message. An empty file gives 0 samples, which looks the same as a device that played nothing, so the message asks whether the device was closed before Read, as the class requires. A file with a partial frame at the end loses those bytes silently: 10 bytes give 4 samples and the last 2 bytes vanish. The samples stay the same, and the message now gives the size of 10 bytes and the 2 that are dropped. The three checks form one if/else chain, so a missing file is not also reported as having a partial frame.

In the constructor, the first risk is the temporary folder. TempFolder leaves its path empty when mkdtemp fails, so the capture file becomes plain capture.raw, relative to the working directory. The capture may even work there, but it can pick up an older file and it is not removed afterwards. I report that case and carry on. The return value of setenv is also ignored today, so a failure would leave the device on another driver. A small helper makes the same call with the same overwrite flag and reports the variable, the value and the strerror text. It copies errno before building the message, so that the string allocations cannot disturb it.

The variables belong to the whole process, which makes overlapping captures a quiet trap. If a second DiskCapture is created while the first is alive, it takes over SDL_DISKAUDIOFILE, and its destructor then unsets both variables. A device opened later for the first capture is not recorded in the first file. The constructor can notice this because SDL_DISKAUDIOFILE already has a value before it is set. The destructor can notice it because the variable no longer holds its own path. I check in both places, since the first message identifies the takeover and the second identifies the capture that suffered from it.

A value that a developer exported in the shell triggers the constructor message too, so the wording says only that the variable already names a file and is being replaced. I do not check SDL_AUDIODRIVER in the same way, because a test run may well choose a driver on purpose, and a message for every capture would be noise. Restoring the previous values in the destructor would be a change of behaviour and is not part of this work.

SplitRuns computes its frame count as capture.size() / 2, so an odd sample at the end is ignored. Five samples give 2 frames, and the fifth is never examined. Read always produces an even count, so an odd one points to a vector built or trimmed by hand in a test. The runs stay the same, and the message gives the count of 5.

All messages go through one function that writes a line to stderr with a common prefix, so they are easy to find in the output of a long test run. I report problems only, not a summary of each capture, because a line for every healthy capture would bury the ones that matter. The capture's file name becomes a constant and its full path comes from one helper, so the path in a message cannot drift from the path given to SDL.

The existing sound tests should pass unchanged, since the values that Read and SplitRuns return do not depend on the new checks. A test for this could open no device, call Read, and pin down both the 4 placeholder samples and the message with the file's path. A second one could nest two DiskCapture objects and expect one message when the inner one is created and another when the outer one is destroyed.

@@ -2,29 +2,73 @@
  * Routes SDL output to a file for the life of a DiskCapture, reads that file back as little-endian
  * 16-bit samples, and cuts the stereo frames into runs of sound separated by silence. The other
  * helpers build test input: constant frames, little-endian words, a RIFF WAVE file around raw
- * bytes, and the bytes of samples.
+ * bytes, and the bytes of samples. Whatever is found to spoil a capture is reported on stderr and
+ * leaves the returned values as they are.
  */
 #include "platform/audio/audio_capture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+constexpr char kCaptureName[] = "capture.raw";
+
+// One line on stderr, with a prefix that is easy to find in the output of a test run.
+void Report(const std::string& message) { std::fprintf(stderr, "audio capture: %s\n", message.c_str()); }
+
+std::string CaptureFile(const TempFolder& folder) { return folder.path() + kCaptureName; }
+
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  // Copied first, so building the message cannot change it.
+  const int error = errno;
+  Report(std::string("cannot set ") + name + " to " + value + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 DiskCapture::DiskCapture() {
   // Only the variables are set here, so a device opened before this object exists still uses its
   // own driver.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (folder_.path() + "capture.raw").c_str(), 1);
+  const std::string file = CaptureFile(folder_);
+  if (folder_.path().empty())
+    Report("no temporary folder could be made; capturing to " + file + " in the working directory");
+  // The variables belong to the whole process, so a second live capture takes over from the first.
+  if (const char* other = getenv("SDL_DISKAUDIOFILE"))
+    Report(std::string("SDL_DISKAUDIOFILE already names ") + other + "; replacing it with " + file);
+  SetVariable("SDL_AUDIODRIVER", "disk");
+  SetVariable("SDL_DISKAUDIOFILE", file);
 }
 
 DiskCapture::~DiskCapture() {
+  const std::string file = CaptureFile(folder_);
+  const char* current = getenv("SDL_DISKAUDIOFILE");
+  if (current == nullptr || file != current)
+    Report("SDL_DISKAUDIOFILE no longer names " + file +
+           " at the end of its capture; a device opened after that is not recorded there");
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
 }
 
 Samples DiskCapture::Read() const {
-  const std::string bytes = folder_.Read("capture.raw");
+  const std::string file = CaptureFile(folder_);
+  const std::string bytes = folder_.Read(kCaptureName);
+  // TempFolder::Read gives the text "<missing>" for a file it cannot open; its 9 bytes would
+  // otherwise pass for 4 loud samples.
+  if (bytes == "<missing>") {
+    Report("cannot open " + file + "; the samples returned are placeholder text, not sound");
+  } else if (bytes.empty()) {
+    Report(file + " is empty; was the device closed before Read?");
+  } else if (bytes.size() % 4 != 0) {
+    Report(file + " has " + std::to_string(bytes.size()) + " bytes; the last " +
+           std::to_string(bytes.size() % 4) + " are not a whole frame and are dropped");
+  }
   // Only whole 4-byte stereo frames are kept: 10 bytes give 2 frames, so 4 samples, and the last 2
   // bytes are dropped.
   Samples samples(bytes.size() / 4 * 2);
@@ -38,6 +82,9 @@
 
 std::vector<SoundRun> SplitRuns(const Samples& capture, std::size_t gapFrames) {
   std::vector<SoundRun> runs;
+  if (capture.size() % 2 != 0)
+    Report("SplitRuns got " + std::to_string(capture.size()) +
+           " samples, which is not whole stereo frames; the last one is ignored");
   const std::size_t frames = capture.size() / 2;
   // Starting at gapFrames makes the first sound frame open a run even at frame 0, so runs.back()
   // below never meets an empty vector.
